When a player whose earlier redemption the merchant already confirmed sends a new request before collecting the prize, that confirmation is silently dropped. The merchant sees only the new request and may still hand over the earlier prize. When such a request goes on screen, the request panel's notice should say that this player's earlier confirmation is void and name the prize. Other requests should look as they do today.

On a merchant device, a "兌換" message reaches `merchant_.onRequest`, and `showRequest` runs when that call returns true. The merchant side's contract says that a new request from a player drops any confirmation of theirs that still awaits pickup, because that player has stopped waiting. The rule is sound, but the handler only learns whether the request was accepted. Nothing in this branch tells the merchant that an earlier promise has gone, so someone at the counter may still set aside or hand over a prize that the device no longer counts as promised.

The information is already available through `awaitingPickup()`, which returns the (player id, prize) pairs, oldest first. It returns a reference to live state, so I have to copy the list before `onRequest` runs; a reference would show only the state after the drop. I then compare the copy with the list afterwards instead of simply picking out the entries with the request's `poid`. The comparison reports what was really dropped, so the notice does not repeat the dropping rule, and it stays truthful if that rule changes. Passing the text into `showRequest` would be tidier, but that alters its declaration in the class, while setting the notice from the handler stays local.

Order matters here. `showRequest` clears the notice, so the new text must be set after it. Everything happens within one handler call on the game thread, so the panel should not be drawn between the two steps. The panel and its notice are both optional, so I check both before writing. If nothing was dropped, I leave the notice as `showRequest` left it.

Suppose the list holds (7, "胡蘿蔔") and (9, "馬克杯"), and player 7 now asks for "馬克杯". Today the accepted request brings up the panel with no word about "胡蘿蔔". With the change, the pair for player 7 is in the copy but not in the later list, so the notice reads "此玩家先前已確認、尚未領取的兌換已作廢:胡蘿蔔". The pair for player 9 is in both lists and is not mentioned. If player 12 asks instead, the two lists are equal, the joined string is empty and no notice is set. Asking again for the same prize also counts as a drop, since the old pair is gone until the merchant confirms again.

A test should confirm a request, deliver another from the same player and check that the notice names the first prize. It should also deliver a request from a different player and check that the notice stays empty and the first confirmation still awaits pickup. A refused request leaves the notice alone, because the new code that sets it runs only inside the accepted branch. I change no message sent to any device, so player devices and the DP are unaffected. The copy is made once per "兌換" message and probably holds only a few pairs, so its cost does not matter.

@@ -7,6 +7,8 @@
  */
 #include "game/cloud/redemption_messages.h"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "game/cloud/cloud_text.h"
@@ -26,6 +28,25 @@
 namespace game {
 namespace {
 
+// (player id, prize) of the merchant's confirmations awaiting pickup.
+using AwaitingPickup = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The prizes of the confirmations that are in `before` but no longer in `after`, in the order of
+// `before` and joined with "、"; "" when none has gone.
+std::string droppedPrizes(const AwaitingPickup& before, const AwaitingPickup& after) {
+    std::string prizes;
+    for (const auto& confirmation : before) {
+        if (std::find(after.begin(), after.end(), confirmation) != after.end()) {
+            continue;
+        }
+        if (!prizes.empty()) {
+            prizes += "、";
+        }
+        prizes += confirmation.second;
+    }
+    return prizes;
+}
+
 // Gives nullptr both for an unreadable message and for one of another kind. The pointer leads into
 // the caller's optional and is valid only as long as that lives.
 template <class T>
@@ -141,10 +162,18 @@
     }
     if (const auto* request = as<RedemptionRequest>(message);
         request != nullptr && catalog != nullptr) {
+        // Copied, because onRequest drops what this player had confirmed but not picked up.
+        const AwaitingPickup before = merchant_.awaitingPickup();
         // showRequest reads its texts from merchant_, so it may run only after onRequest has
         // accepted the request.
         if (merchant_.onRequest(*request, catalog->商家獎品庫)) {
             showRequest();
+            // Only after showRequest, which clears the notice.
+            const std::string dropped = droppedPrizes(before, merchant_.awaitingPickup());
+            交易傳遞* panel = owner_.商家接收兌換.get();
+            if (!dropped.empty() && panel != nullptr && panel->notice) {
+                panel->notice->setText("此玩家先前已確認、尚未領取的兌換已作廢:" + dropped);
+            }
         }
     }
     // 9: the DP hears of this device's end.
